The code that spells whole numbers in words takes a roundabout route. It first collects every fragment as a separate string in a list, then copies the fragments together, once inside each group of three digits and again across the groups. The feminine hundreds are patched together from the masculine ones, and one comment on gender contradicts what is actually said for feminine thousands. Please restructure the spelling so that each number is composed directly in its result, with the "e" rule easy to find. The wording of every number must stay exactly as it is today.

The spelling of a whole number goes through two rounds of collecting and joining. below_thousand fills a std::vector of strings called parts and concatenates it with " e ". cardinal then fills a second vector, groups, with pairs of a count and its finished words, and concatenates those with either " e " or a space. Both vectors exist only so that a later loop can decide which separator to put between fragments. The fragments are already produced in reading order, so that decision can be made when each one is written.

The value 146 shows the cost. Under the present lines, below_thousand builds the strings "cento", "quarenta" and "seis" in parts, and its final loop creates a further temporary for each part by prepending either nothing or " e ". The result then moves into groups, and cardinal copies it once more into its own out. None of this is wrong, but a reader has to follow three containers to see how "cento e quarenta e seis" comes about.

The words themselves all come from constant tables or literals, so they never need to be owned. unit_word returns a std::string only because parts wants one. I will make it return std::string_view instead. "uma" and "duas" are string literals and kBelowTwenty is a constexpr table, so every view it returns refers to static storage and cannot dangle.

The feminine hundreds are the one place where a word is really built at run time. below_thousand copies the masculine word and, from 200 upward, replaces its last two characters with "as". That works for every current entry, but it relies on each word ending in "os" and needs an explicit exception for "cento". A second table, kFeminineHundreds, states the forms outright: "cento" stays at index 1, and "duzentas" to "novecentas" follow. Choosing a table by gender removes both the character surgery and the value >= 200 test.

With only views left, below_thousand can become append_below_thousand, which writes into a string passed by reference. The exact value 100 still gives "cem" and returns at once. Otherwise the hundreds word goes in first, and " e " follows only when value % 100 is not zero. That keeps 500 as plain "quinhentos" with no dangling conjunction, because the function returns before it writes the separator.

The part below a hundred keeps its two cases. A rest under 20 is a single word from unit_word, and a larger one is a tens word, followed by " e " and a unit when the last digit is not zero. The present code guards the small case with rest > 0. In the new shape, a zero rest after a hundreds word has already returned, and the function is defined for 1 to 999, so a zero can reach unit_word only if a caller passes zero. cardinal does not do that: it skips empty groups and tests the remainder before spelling it.

The second half of the work is the rule between groups. Today it sits in the last loop of cardinal, where a variable named last is read for every group after the first, although the rule applies only when i + 1 == groups.size(). I want that rule in one small function, append_separator, which receives the text so far, the value of the group and whether it is the last one. It writes nothing when the text is empty, " e " when the last group is below 100 or a round hundred, and a space otherwise.

The vector of groups existed mainly to answer the question of which group is last. The running remainder already answers it. After rest %= scale.size, rest holds everything still to be said, so a group is the last one exactly when rest is zero. If rest is not zero, a smaller scale or the remainder below a thousand will certainly produce another group. Passing rest == 0 therefore gives the same answer as comparing the index with groups.size(), without storing anything.

Take 5,000,100 as an example. The present lines store the pairs 5 with "cinco milhões" and 100 with "cem", and the loop then sees that the final 100 is a round hundred and joins with " e ". Under the new lines, the millions step has rest equal to 100. Nothing precedes it, so it writes no separator, only "cinco milhões". The remainder step then calls append_separator with 100 and true, which adds " e ", and "cem" completes "cinco milhões e cem".

The case where the last group is a scale group deserves the same care. For 1,200,000 the thousands step has a count of 200 and leaves rest at zero, so the separator is " e " and the text is "um milhão e duzentos mil", as now. For 1,296 the thousands step writes the bare "mil" with 296 still in rest. The remainder 296 is neither below 100 nor a round hundred, so a plain space gives "mil duzentos e noventa e seis".

The fixed forms for a count of one stay in the Scale entries. When count is 1, cardinal appends scale.one, and otherwise it appends the spelled count, a space and scale.many. I considered adding a fourth scale of size 1 so that the remainder would need no code of its own. That entry would have no noun and no fixed form for one, because a final 1 must still be "um" or "uma" by gender. The exceptions would cost more than the four short lines they replace.

The comment above kScales needs attention too. It says that a group takes its own gender only below a thousand and offers "duzentos mil" for whichever thousands. The code does something else: counted is the caller's gender when scale.size is 1'000, so feminine 200,000 reads "duzentas mil". The code and the later comment about "duas mil" agree with each other, so the behaviour stays and the misleading comment goes. The remaining comment will mention 200,000 as well as 2,000, since the hundreds are where the contradiction lay.

No caller has to change. cardinal keeps its signature and still returns a std::string by value, and the normalizer, which says hours with Gender::Feminine, gets the same words as before. The functions that change shape are internal to this file. The vector include loses its last use here, so it goes, and the opening description has to name the new helpers and the fourth table.

The tests should pin down wording, since that is what a rewrite like this can break. Useful values are 100, 101, 146 and 500 for the group itself, and 1,296, 1,500, 2,020, 1,200,000 and 5,000,100 for the separators. For the feminine, I would check 101 as "cento e uma", 200 as "duzentas", 2,000 as "duas mil", 200,000 as "duzentas mil" and 2,000,000 as "dois milhões", because these cover the new table and the choice of counted. kLargestCardinal is worth including because it fills every group, with spaces before the thousands and the remainder as well as before the millions.

@@ -1,15 +1,15 @@
 /*
  * Spells whole numbers in Brazilian Portuguese words, and reads numbers with a decimal part by
  * joining that spelling to a digit-by-digit reading. cardinal splits a value into billions,
- * millions, thousands and a remainder below a thousand. below_thousand spells each group with
- * unit_word and the three word tables, and cardinal then joins the groups with the rule for "e".
+ * millions, thousands and a remainder below a thousand, and writes them in that order into one
+ * string. For each group append_separator applies the rule for "e", and append_below_thousand
+ * spells the count with unit_word and the four word tables.
  * digits_value parses and bounds the figures first, so decimal_in_words only spells whole parts
  * that cardinal can say.
  */
 #include "radio_text/spoken_numbers.h"
 
 #include <array>
-#include <vector>
 
 namespace vozelim::radio_text {
 namespace {
@@ -27,45 +27,57 @@
 constexpr std::array<std::string_view, 10> kHundreds = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// Indexed like kHundreds. "cento" keeps its form, so feminine 101 is "cento e uma".
+constexpr std::array<std::string_view, 10> kFeminineHundreds = {
+    "",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
 
 // Only 1 and 2 change with gender: feminine 1 is "uma" and feminine 2 is "duas". Any other value
 // below twenty reads straight from the table.
-std::string unit_word(unsigned value, Gender gender) {
+std::string_view unit_word(unsigned value, Gender gender) {
     if (gender == Gender::Feminine && value == 1)
         return "uma";
     if (gender == Gender::Feminine && value == 2)
         return "duas";
-    return std::string(kBelowTwenty[value]);
+    return kBelowTwenty[value];
 }
 
-// 1 to 999.
-std::string below_thousand(unsigned value, Gender gender) {
+// Appends the words of 1 to 999 to out, which may already hold larger groups.
+void append_below_thousand(std::string& out, unsigned value, Gender gender) {
     // Exactly 100 is "cem"; 101 to 199 use "cento", as in "cento e um".
-    if (value == 100)
-        return "cem";
-    std::vector<std::string> parts;
+    if (value == 100) {
+        out += "cem";
+        return;
+    }
+    const unsigned rest = value % 100;
     if (value >= 100) {
-        std::string hundreds(kHundreds[value / 100]);
-        // Swaps the final "os" for "as" only from duzentos upward; "cento" keeps its form, so
-        // feminine 101 is "cento e uma".
-        if (gender == Gender::Feminine && value >= 200)
-            hundreds.replace(hundreds.size() - 2, 2, "as");  // duzentas, trezentas...
-        parts.push_back(hundreds);
+        const auto& hundreds = gender == Gender::Feminine ? kFeminineHundreds : kHundreds;
+        out += hundreds[value / 100];
+        if (rest == 0)
+            return;
+        out += " e ";
     }
-    // Example 146: the hundreds give "cento", and the rest, 46, gives "quarenta" and "seis". Every
-    // part is joined with " e ", which gives "cento e quarenta e seis".
-    const unsigned rest = value % 100;
-    if (rest >= 20) {
-        parts.emplace_back(kTens[rest / 10]);
-        if (rest % 10 != 0)
-            parts.push_back(unit_word(rest % 10, gender));
-    } else if (rest > 0) {
-        parts.push_back(unit_word(rest, gender));
+    // Example 146: "cento e " is written by now, and the rest, 46, adds "quarenta", " e " and
+    // "seis", which gives "cento e quarenta e seis".
+    if (rest < 20) {
+        out += unit_word(rest, gender);
+        return;
     }
-    std::string out;
-    for (const auto& part : parts)
-        out += (out.empty() ? "" : " e ") + part;
-    return out;
+    out += kTens[rest / 10];
+    if (rest % 10 != 0) {
+        out += " e ";
+        out += unit_word(rest % 10, gender);
+    }
+}
+
+// Appends what stands between the groups already in out and the next one. The last group is
+// joined with "e" when it is below a hundred or a round hundred ("mil e quinhentos", "dois mil e
+// vinte"), otherwise with a plain space ("mil duzentos e noventa e seis").
+void append_separator(std::string& out, unsigned group, bool is_last) {
+    if (out.empty())
+        return;
+    const bool joined = is_last && (group < 100 || group % 100 == 0);
+    out += joined ? " e " : " ";
 }
 
 }  // namespace
@@ -78,43 +90,37 @@
         const char* one;
         const char* many;
     };
-    // A group counts things of its own gender only below a thousand: "duzentos mil" holds
-    // whichever thousands.
     static constexpr Scale kScales[] = {{1'000'000'000ULL, "um bilhão", "bilhões"},
                                         {1'000'000ULL, "um milhão", "milhões"},
                                         {1'000ULL, "mil", "mil"}};
-    std::vector<std::pair<unsigned, std::string>> groups;  // value of the group, its words
+    std::string out;
     std::uint64_t rest = value;
     for (const Scale& scale : kScales) {
         const auto count = static_cast<unsigned>(rest / scale.size);
         rest %= scale.size;
         if (count == 0)
             continue;
-        // Billions and millions are counted in the masculine, and only the thousands group takes
-        // the caller's gender, so feminine 2,000 reads "duas mil".
+        // Counts of billions and millions are masculine; only the thousands take the caller's
+        // gender, so feminine 2,000 reads "duas mil" and feminine 200,000 "duzentas mil".
         const Gender counted = scale.size == 1'000 ? gender : Gender::Masculine;
+        // Nothing left in rest means that no group follows this one.
+        append_separator(out, count, rest == 0);
         // A count of one uses the fixed form: "um bilhão", "um milhão", or a bare "mil" for 1,000
         // to 1,999.
-        groups.emplace_back(count, count == 1 ? std::string(scale.one)
-                                              : below_thousand(count, counted) + " " + scale.many);
+        if (count == 1) {
+            out += scale.one;
+        } else {
+            append_below_thousand(out, count, counted);
+            out += ' ';
+            out += scale.many;
+        }
     }
-    if (rest > 0)
-        groups.emplace_back(static_cast<unsigned>(rest),
-                            below_thousand(static_cast<unsigned>(rest), gender));
-    // The last group is joined with "e" when it is below a hundred or a round hundred
-    // ("mil e quinhentos", "dois mil e vinte"), otherwise with a plain space ("mil duzentos
-    // e noventa e seis").
-    std::string out;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) {
-            const unsigned last = groups[i].first;
-            // The test looks only at the final group. Example 5,000,100: the groups are "cinco
-            // milhões" and 100, spelled "cem". 100 is a round hundred, so the result is "cinco
-            // milhões e cem".
-            const bool joined = i + 1 == groups.size() && (last < 100 || last % 100 == 0);
-            out += joined ? " e " : " ";
-        }
-        out += groups[i].second;
+    // Example 5,000,100: out holds "cinco milhões" and rest is 100, a round hundred, so the result
+    // is "cinco milhões e cem".
+    if (rest > 0) {
+        const auto last = static_cast<unsigned>(rest);
+        append_separator(out, last, true);
+        append_below_thousand(out, last, gender);
     }
     return out;
 }
